The text pane tests answer each file, font, colour and printer chooser with a real choice, so nothing shows what happens when the user backs out. A cancelled save that still wrote a file, or a cancelled import that reported an error, would go unnoticed. The failed-import check compares only plain text, so lost formatting would pass too. Please cover cancelling these choosers, make the failed-import check include formatting, and test saving and loading pane documents directly without a window, including failures and the reason they give. The program itself should not change.

The tests in this file script the dialogs through `prompts` and then look at the files, the pane and the last question asked. In the save test the chooser gets `path("out/report")`, in the print test the flow ends with No or goes on to a PDF path, and the menu test gives the font and colour items a font and a colour. The choosers always get a usable reply. The user's other ordinary answer, cancelling, is never given.

That gap matters because cancelling is where these commands can do quiet damage. `Prompts` documents that a cancelled file chooser returns an empty path, that the font and colour choosers return nothing, and that `choosePrinter` returns false. Each command has to notice this by itself. A save that goes on with an empty path, once the extension is appended, would aim at a file called ".rtf", and a font item that ignored the empty result could still announce "设置完成".

The import test has a second weakness. After each bad file it checks that `pane->toPlainText()` is still "评语\n第二行😀". `fillRich` makes the first of those two blocks bold and red, and the plain text says nothing about that. A pane that had been refilled as unformatted text would pass, although `TextPanes::Import` promises to leave the pane as it was after a failure.

As an example, take "damaged.rtf", whose content ends inside an open group. With the present check, a pane holding "评语" in bold red and a pane holding "评语" in ordinary black give the same string, so both are accepted. If I also record `pane->toHtml()` before the loop and compare it after each bad file, the second pane differs in its character formatting and the test fails. The plain text comparison stays, because its failure message is easier to read.

For cancelling I want one helper in the `TextPaneTest` fixture, not the same four checks at each call. `cancelChooser` queues `ScriptedPrompts::Cancel`, runs the given action, and requires that a question was asked and that the last one is of the expected `Kind`. If a command raises any message after the cancelled chooser, that message becomes the last question, with kind `Message`, and the check fails. It also requires that no reply is left over and that no question was unexpected.

The helper takes the action as a function because the commands are started in two ways. The pane commands go through `popup`, which emits `aboutToShow` first, while the font and colour items for the report are actions found by object name. A version that took a menu name and an item text would serve only the first group and leave the menu test with its own copy of the checks.

In the save test the cancel belongs after the two successful saves, when "out" holds "report.rtf" and "评语.TXT". Cancelling must leave exactly those two names, and the bytes of "report.rtf" must be the same as before. Listing the folder, hidden files included, also shows that the temporary file used by a save is gone. After the save into "missing/folder/x.rtf" fails, I can check that no "missing" folder appeared and that the pane still holds "新的".

Printing asks twice, so its case needs two replies: Yes to the question and then Cancel to the printer dialog. The test has asked one question by then, so the total afterwards must be 3. If a cancelled dialog were treated as a failed print, the "打印错误" message would make it 4, and the last kind would be wrong as well.

For the selection font, the cancel comes while "乙" is selected and before the real font is chosen. The pane's HTML must stay the same and the selected text must still be "乙". The existing expectation of three runs, with only the middle one italic, then starts from the same state as before, so the new step does not weaken it.

The menu test compares the report's font as a string and its base colour before and after the two cancelled choosers. This comes before the size 15 font and the yellow base are set, so the comparison is against whatever the window starts with, and I need not assume a starting font. That these commands stay silent when cancelled is an inference from the interface, since "设置完成" would be false there. It is probably how they behave.

The other half of the work is `SaveDocument` and `LoadDocument`. Both take a `QTextDocument` and a path, so they need no main window, yet apart from one rich save in `Screenshots` the pane tests reach them only through menus. Their `why` argument is never looked at directly, and neither is the rule that plain text takes the family and size of `plainFont` but no style. A small fixture on `ProgramFolderTest` gives them a temporary folder without building `TFrmMain`.

That fixture needs the same two blocks that `fillRich` makes. I would rather move the insertion into a free function on a `QTextDocument` and let `fillRich` clear the pane and call it than keep two copies. The pane ends up with the same content as today: "评语" in bold red, then "第二行😀" with an empty format. A rich save must bring the bold, the red and the emoji back, while a plain save must replace an older file with the GBK bytes of "评语\r\n第二行?".

For failures I choose conditions that do not depend on permissions, because a test run as root ignores those. A path in a missing folder cannot be written, and neither can a path where a folder already stands; the file inside that folder must survive. For loading, an absent file and two RTF texts that end inside a group are enough. In each case the call returns false, `why` is not empty, and on loading the HTML of the document is unchanged. I do not fix the wording of `why`, since its header promises only a sentence or a reason.

The plain text case uses a `plainFont` of "宋体" at 20 points that is also bold and italic. A loader that copied the whole font would pass a size check but fail on weight and slant, so the test looks at both blocks for all of these. The same text is read once from GBK with CRLF and once from UTF-8 with LF, starting each time from the bold red document, so formatting that survived from the old content would show up too.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window's text panes through their popup menus and main-menu actions, with the
  * `prompts` object answering the dialogs the code raises. Each test queues replies in the order
- * the dialogs come (a path, an answer, a font or a colour), triggers an item, and then checks the
- * files written, the pane's contents and the last prompt shown. TextPaneTest builds and shows a
- * fresh TFrmMain for each test on top of ProgramFolderTest's program folder. It closes the window
- * with CloseUnsaved before that folder goes. SavePath and SaveKindOf are also checked directly,
- * without a window.
+ * the dialogs come (a path, an answer, a font, a colour or a cancellation), triggers an item, and
+ * then checks the files written, the pane's contents and the last prompt shown. TextPaneTest builds
+ * and shows a fresh TFrmMain for each test on top of ProgramFolderTest's program folder. It closes
+ * the window with CloseUnsaved before that folder goes. SavePath, SaveKindOf, SaveDocument and
+ * LoadDocument are also checked directly, without a window.
  */
 #include "GuiTestSupport.h"
 
@@ -29,10 +29,13 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Answer = Prompts::Answer;
+using Kind = ScriptedPrompts::Kind;
 using TextPanes::SaveKind;
 
 namespace {
@@ -65,6 +68,127 @@
     }
 }
 
+// Adds two blocks to an empty document: a bold red run, then a plain run ending in an emoji outside
+// the Basic Multilingual Plane. A GBK save turns that emoji into "?", while an RTF round trip keeps
+// it.
+void InsertRich(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setForeground(QColor(Qt::red));
+    c.insertText(QStringLiteral("评语"), bold);
+    c.insertBlock();
+    c.insertText(QStringLiteral("第二行😀"), QTextCharFormat());
+}
+
+// The names of the files in `folder`, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The format of the first run of a block that has text.
+QTextCharFormat FirstFormat(const QTextBlock &block)
+{
+    return block.begin().fragment().charFormat();
+}
+
+// Saving and loading a document by path, with the folder "out" to save into and no window.
+class PaneDocumentTest : public ProgramFolderTest {
+protected:
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        QDir(dir.path()).mkdir(QStringLiteral("out"));
+        InsertRich(doc);
+    }
+
+    QTextDocument doc;
+    QString why;
+};
+
+TEST_F(PaneDocumentTest, ARichSaveReadsBackWithItsFormatting)
+{
+    ASSERT_TRUE(TextPanes::SaveDocument(doc, path("out/a.rtf"), SaveKind::Rich, &why)) << why.toStdString();
+    EXPECT_TRUE(LooksLikeRtf(readFile("out/a.rtf")));
+    EXPECT_EQ(FilesIn(path("out")), QStringList{QStringLiteral("a.rtf")});
+
+    // What the document held before is replaced, not added to.
+    QTextDocument back;
+    back.setPlainText(QStringLiteral("旧文"));
+    ASSERT_TRUE(TextPanes::LoadDocument(path("out/a.rtf"), back, QFont(), &why)) << why.toStdString();
+    ASSERT_EQ(back.toPlainText(), QStringLiteral("评语\n第二行😀"));
+    const QTextCharFormat first = FirstFormat(back.begin());
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_EQ(first.foreground().color(), QColor(Qt::red));
+    EXPECT_NE(FirstFormat(back.begin().next()).fontWeight(), QFont::Bold);
+}
+
+TEST_F(PaneDocumentTest, APlainSaveReplacesTheOldFileWithGbkText)
+{
+    // The old file is longer than the new text, so a rest of it would show at the end.
+    writeFile(QStringLiteral("out/a.txt"), QByteArray(500, 'x'));
+    ASSERT_TRUE(TextPanes::SaveDocument(doc, path("out/a.txt"), SaveKind::Plain, &why)) << why.toStdString();
+    EXPECT_EQ(readFile("out/a.txt"), GbkEncode(QStringLiteral("评语\r\n第二行?")));
+    EXPECT_EQ(FilesIn(path("out")), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(PaneDocumentTest, AFailedSaveSaysWhyAndLeavesWhatWasThere)
+{
+    // One target lies in a folder that doesn't exist, the other has a folder in its place. Neither
+    // depends on permissions, which would not stop a test run as root.
+    QDir(dir.path()).mkpath(QStringLiteral("out/taken.rtf"));
+    writeFile(QStringLiteral("out/taken.rtf/kept.txt"), "kept");
+    for (const SaveKind kind : {SaveKind::Rich, SaveKind::Plain})
+        for (const char *target : {"missing/a.rtf", "out/taken.rtf"}) {
+            why.clear();
+            EXPECT_FALSE(TextPanes::SaveDocument(doc, path(QString::fromLatin1(target)), kind, &why)) << target;
+            EXPECT_FALSE(why.isEmpty()) << target;
+        }
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_EQ(readFile("out/taken.rtf/kept.txt"), QByteArray("kept"));
+}
+
+TEST_F(PaneDocumentTest, PlainTextTakesTheFamilyAndSizeOfTheGivenFontButNotItsStyle)
+{
+    QFont plainFont(QStringLiteral("宋体"), 20);
+    plainFont.setBold(true);
+    plainFont.setItalic(true);
+    writeFile(QStringLiteral("gbk.txt"), GbkEncode(QStringLiteral("阳宅断语\r\n第二行")));
+    writeFile(QStringLiteral("utf8.txt"), QStringLiteral("阳宅断语\n第二行").toUtf8());
+    for (const char *file : {"gbk.txt", "utf8.txt"}) {
+        // Each load starts from the bold red run, which must not colour the new text.
+        doc.clear();
+        InsertRich(doc);
+        ASSERT_TRUE(TextPanes::LoadDocument(path(QString::fromLatin1(file)), doc, plainFont, &why))
+            << file << ": " << why.toStdString();
+        ASSERT_EQ(doc.toPlainText(), QStringLiteral("阳宅断语\n第二行")) << file;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const QTextCharFormat f = FirstFormat(b);
+            EXPECT_EQ(f.font().family(), QStringLiteral("宋体")) << file;
+            EXPECT_EQ(f.fontPointSize(), 20.0) << file;
+            EXPECT_EQ(f.foreground().color(), QColor(Qt::black)) << file;
+            EXPECT_NE(f.fontWeight(), QFont::Bold) << file;
+            EXPECT_FALSE(f.fontItalic()) << file;
+        }
+    }
+}
+
+TEST_F(PaneDocumentTest, AFailedLoadSaysWhyAndLeavesTheDocumentWithItsFormatting)
+{
+    // Both RTF files end inside a group: one in the document's own, one in a nested group.
+    writeFile(QStringLiteral("outer.rtf"), "{\\rtf1\\ansi new text");
+    writeFile(QStringLiteral("nested.rtf"), "{\\rtf1\\ansi new {\\b text");
+    const QString before = doc.toHtml();
+    for (const char *bad : {"outer.rtf", "nested.rtf", "nothing-here.rtf"}) {
+        why.clear();
+        EXPECT_FALSE(TextPanes::LoadDocument(path(QString::fromLatin1(bad)), doc, QFont(), &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+        EXPECT_EQ(doc.toHtml(), before) << bad;
+    }
+}
+
 class TextPaneTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -101,23 +225,28 @@
             }
         ADD_FAILURE() << "no item " << text.toStdString();
     }
+    // Runs `run` and cancels the chooser of kind `kind` that it ends in. Replies to questions that
+    // come before the chooser are queued by the caller. The chooser must be the last question, so a
+    // message shown after it fails the test.
+    void cancelChooser(Kind kind, const std::function<void()> &run)
+    {
+        const qsizetype before = prompts.asked().size();
+        prompts.reply(ScriptedPrompts::Cancel{});
+        run();
+        ASSERT_GT(prompts.asked().size(), before);
+        EXPECT_EQ(prompts.asked().last().kind, kind);
+        EXPECT_EQ(prompts.pendingReplies(), 0);
+        EXPECT_EQ(prompts.unexpected(), 0);
+    }
     // Both helpers give an empty string when nothing has been asked yet, rather than reading from
     // an empty list.
     QString lastText() const { return prompts.asked().isEmpty() ? QString() : prompts.asked().last().text; }
     QString lastTitle() const { return prompts.asked().isEmpty() ? QString() : prompts.asked().last().title; }
-    // The pane ends with two blocks: a bold red run, then a plain run ending in an emoji outside
-    // the Basic Multilingual Plane. A GBK save turns that emoji into "?", while an RTF round trip
-    // keeps it.
+    // The pane ends with the two blocks of InsertRich and nothing else.
     void fillRich(QTextEdit *pane)
     {
         pane->clear();
-        QTextCursor c(pane->document());
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        bold.setForeground(QColor(Qt::red));
-        c.insertText(QStringLiteral("评语"), bold);
-        c.insertBlock();
-        c.insertText(QStringLiteral("第二行😀"), QTextCharFormat());
+        InsertRich(*pane->document());
     }
 
     std::unique_ptr<TFrmMain> w;
@@ -146,6 +275,14 @@
     QTextDocument back;
     ASSERT_EQ(ReadRtf(readFile("out/report.rtf"), back), RtfError::None);
     EXPECT_EQ(back.toPlainText(), pane->toPlainText());
+
+    // A cancelled save dialog writes nothing: the folder holds the two files saved above, and no
+    // temporary file beside them.
+    const QStringList saved({QStringLiteral("report.rtf"), QStringLiteral("评语.TXT")});
+    const QByteArray report = readFile("out/report.rtf");
+    cancelChooser(Kind::SaveFile, [this] { popup("PopPingYu", QStringLiteral("另存为")); });
+    EXPECT_EQ(FilesIn(path("out")), saved);
+    EXPECT_EQ(readFile("out/report.rtf"), report);
 
     // The appended name exists: No keeps the old file, Yes replaces it.
     pane->setPlainText(QStringLiteral("新的"));
@@ -166,6 +303,10 @@
     prompts.reply(path("missing/folder/x.rtf")).reply(Answer::Ok);
     popup("PopPingYu", QStringLiteral("另存为"));
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("无法写入文件"))) << lastText().toStdString();
+    // The failure makes no folder, and the pane and the earlier files stay.
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_EQ(FilesIn(path("out")), saved);
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("新的"));
     EXPECT_EQ(prompts.unexpected(), 0);
 }
 
@@ -173,6 +314,8 @@
 {
     auto *pane = find<QTextEdit>(w.get(), "RedtQuorin");
     fillRich(pane);
+    // The HTML holds the formatting too, which the plain text would not show as lost.
+    const QString before = pane->toHtml();
     // RTF cut short inside an unclosed group, so the whole file doesn't read.
     writeFile(QStringLiteral("damaged.rtf"), "{\\rtf1\\ansi 断语 {\\b ");
     writeFile(QStringLiteral("gbk.txt"), GbkEncode(QStringLiteral("阳宅断语\r\n第二行")));
@@ -190,8 +333,12 @@
         EXPECT_EQ(lastTitle(), QStringLiteral("重试一次"));
         EXPECT_EQ(lastText(), QStringLiteral("导入文件出错,请重试一次"));
         EXPECT_EQ(pane->toPlainText(), QStringLiteral("评语\n第二行😀")) << bad;
+        EXPECT_EQ(pane->toHtml(), before) << bad;
     }
     alarm(0);
+    // Cancelling the open dialog is no failure: no retry prompt comes, and the pane stays.
+    cancelChooser(Kind::OpenFile, [this] { popup("PopupRdtYang", QStringLiteral("导入阳宅断语")); });
+    EXPECT_EQ(pane->toHtml(), before);
     // The first prompt of the test was the open dialog, whose recorded text is its filter list.
     EXPECT_EQ(prompts.asked().first().text, QStringLiteral("All.rtf (*.rtf);;All.txt (*.txt)"));
 
@@ -220,6 +367,11 @@
     popup("PopPingYu", QStringLiteral("打印"));
     EXPECT_EQ(prompts.asked().last().text, QStringLiteral("准备开始打印吗?"));
     EXPECT_EQ(prompts.asked().size(), 1);
+
+    // Yes and then a cancelled printer dialog ends the print there, and no failure is reported.
+    prompts.reply(Answer::Yes);
+    cancelChooser(Kind::Print, [this] { popup("PopPingYu", QStringLiteral("打印")); });
+    EXPECT_EQ(prompts.asked().size(), 3);
 
     // Yes, then a .pdf path for the printer dialog, so the print lands as a PDF file.
     prompts.reply(Answer::Yes).reply(path("comments.pdf"));
@@ -253,6 +405,12 @@
     c.setPosition(1);
     c.setPosition(2, QTextCursor::KeepAnchor);
     pane->setTextCursor(c);
+    // A cancelled font dialog leaves the text, its formatting and the selection as they were.
+    const QString before = pane->toHtml();
+    cancelChooser(Kind::Font, [this] { popup("PopupRdtYang", QStringLiteral("设置选中文本")); });
+    EXPECT_EQ(pane->toHtml(), before);
+    EXPECT_EQ(pane->textCursor().selectedText(), QStringLiteral("乙"));
+
     QFont chosen(QStringLiteral("宋体"), 20);
     chosen.setItalic(true);
     prompts.reply(chosen);
@@ -297,6 +455,14 @@
     EXPECT_EQ(find<QAction>(w.get(), "TmnuJiuXing")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
 
     auto *report = find<QTextEdit>(w.get(), "RedtQuorin");
+    // Cancelling either chooser changes nothing and is not announced as done.
+    const QString fontBefore = report->font().toString();
+    const QColor baseBefore = report->palette().color(QPalette::Base);
+    cancelChooser(Kind::Font, [this] { find<QAction>(w.get(), "Omnusetfont")->trigger(); });
+    cancelChooser(Kind::Colour, [this] { find<QAction>(w.get(), "Omnusetcolor")->trigger(); });
+    EXPECT_EQ(report->font().toString(), fontBefore);
+    EXPECT_EQ(report->palette().color(QPalette::Base), baseBefore);
+
     // The font dialog takes the font, and the Ok goes to the "done" message.
     prompts.reply(QFont(QStringLiteral("Noto Sans CJK SC"), 15)).reply(Answer::Ok);
     find<QAction>(w.get(), "Omnusetfont")->trigger();
